The loading screen is stretched to the screen once, when it is first made, and keeps that scale from then on. If the window changes size later, the screen no longer matches it: in a larger window it leaves uncovered strips at the right and bottom, and in a smaller one it runs past the edges. Once the loading screen exists, it should follow the window's size, whether it is showing at that moment or hidden until a later show. The size it gets on first use should stay as it is today, and disposing the entry should end the following too.

The stretch sits inside the `if (!loading_)` branch of `showLoadingModuleProgress()`, so it runs only when the screen is created. It takes the size from `BaseConfig::contentWidth` and `contentHeight`, falls back to the window when either is not positive, and divides by the bounds to get the two scales. Because `loading_` is kept between shows, later shows skip that branch and the first scales stay. Of the application's events, `onAddedToStage()` listens to `ACTIVATE` and `DEACTIVATE`, and neither has to do with size.

Some numbers make the effect concrete. With bounds of 1280 x 720 and content of 1920 x 1200, the scales are 1.5 and 1.667. If the window then grows to 2560 x 1440, the present lines leave those scales alone, so the screen still covers 1920 x 1200 and leaves 640 pixels free on the right and 240 at the bottom. Following the window gives 2 and 2, which covers it. Shrinking to 1280 x 800 gives 1 and 1.111, where today the screen stays at 1920 x 1200 and overshoots. The entry sits on the overlay stage, which is in device pixels, so nothing above it compensates. The loading screen is also meant to take every touch while visible, so an uncovered strip probably lets touches through to the game underneath.

The platform already sends `Event::RESIZE` through the same `events()` dispatcher that carries the two foreground events, so a third listener in `onAddedToStage()` is the natural place. The alternative is to move the stretch out of the `if` and repeat it on each show. That would not help a screen that is already up while the window changes, and it would keep reading `BaseConfig`, whose values the launcher writes before it loads the main module and which are therefore probably stale after a resize.

For that reason the two situations use different sources. The first show keeps its present order of `BaseConfig` first and window second, so its result does not change. The resize listener uses `windowWidth()` and `windowHeight()` directly, because after such an event the window is the authority. This relies on the application updating its size before it sends the event, which is probably so but should be checked. A resize that happens before the screen is first made is outside this change, since that first size still comes from `BaseConfig`.

Both paths need the same arithmetic, so I move it into a file-local `stretchTo()` that takes the display object and the target size. It keeps the present guard: if a bound or a target dimension is not positive, the scales are left as they are. Repeating the stretch is safe because the bounds are measured in the object's own space, so its current scale does not enter and successive resizes do not accumulate.

The listener has to be removable, as the other two are. Their ids are members, but the class declaration stays as it is here, so I keep the resize id in a file-local map keyed by the entry. A single static id would be simpler, but the destructor of an entry that never started would then remove the listener of another one that did. With the map, `dropResizeListener()` finds nothing for such an entry and returns.

Both the destructor and `dispose()` call that helper inside their existing check for a current application, next to the removal of the other two listeners. It erases the record after removing the listener, so a destructor that runs after `dispose()` does nothing more for it. The callback goes through `weakCall`, so it does not keep the entry alive and stays silent once the entry is disposed. It does not look at visibility, so a hidden screen is refitted as well and the next show finds it at the right scale.

A test should start an entry, change the window's size, send the resize event and compare `scaleX()` and `scaleY()` of `loadingScreen()` with the window size divided by the bounds. It should do this once with the screen showing and once after `hideLoadingModuleProgress()`. A further case should hold on to the loading screen, dispose the entry, send another resize and see the scales unchanged. The scales after the first show, with `BaseConfig` set, deserve a check too, because that result must not move.

@@ -1,9 +1,10 @@
 /*
  * Starts the main module when its entry sprite reaches a stage, and ties the application's
  * foreground events to the player's flag and the music. create() makes the entry and hooks up the
- * start; onAddedToStage() then registers the two listeners, shows the loading screen and puts Main
- * on the application's stage. The loading screen lives in this sprite's own layer and is kept
- * between shows. dispose() undoes the start, and the entry does not start a second time.
+ * start; onAddedToStage() then registers its listeners, shows the loading screen and puts Main
+ * on the application's stage. The loading screen lives in this sprite's own layer, is kept
+ * between shows and is stretched anew when the window changes size. dispose() undoes the start,
+ * and the entry does not start a second time.
  */
 #include "Dravik_main.h"
 
@@ -18,6 +19,7 @@
 #include "platform/display/Stage.h"
 
 #include <exception>
+#include <map>
 
 using com::core::BaseConfig;
 using com::core::PlayerDataBase;
@@ -47,6 +49,31 @@
         platform::trace(std::string(tag) + ": failed");
     }
 }
+
+// The resize listener of each started entry. Kept per entry, so that one that never started does
+// not remove the listener of another.
+std::map<const Dravik_main*, int>& resizeIds() {
+    static std::map<const Dravik_main*, int> ids;
+    return ids;
+}
+
+void dropResizeListener(const Dravik_main* entry, platform::EventDispatcher& events) {
+    auto it = resizeIds().find(entry);
+    if (it == resizeIds().end()) return;
+    events.removeEventListener(it->second);
+    resizeIds().erase(it);
+}
+
+// Stretches `screen` to w x h; an empty size on either side leaves it as it is.
+void stretchTo(platform::DisplayObject& screen, float w, float h) {
+    // Measured in its own space, so the scale it has now does not count.
+    auto size = screen.getBounds(&screen);
+    if (size.isEmpty() || w <= 0 || h <= 0) return;
+    // Each axis is scaled on its own: bounds of 1280 x 720 on 1920 x 1200 content give 1.5
+    // and 1.667.
+    screen.setScaleX(w / size.width);
+    screen.setScaleY(h / size.height);
+}
 } // namespace
 
 Dravik_main::Dravik_main() {
@@ -57,6 +84,7 @@
 Dravik_main::~Dravik_main() {
     // Covers an entry destroyed without dispose(), which sets both ids to 0.
     if (auto* app = platform::Application::current()) {
+        dropResizeListener(this, app->events());
         if (activateId_) app->events().removeEventListener(activateId_);
         if (deactivateId_) app->events().removeEventListener(deactivateId_);
     }
@@ -95,6 +123,14 @@
     deactivateId_ = app->events().addEventListener(
         platform::Event::DEACTIVATE,
         platform::weakCall(me, [](Dravik_main& e, platform::Event&) { e.onDeactivate(); }));
+    // Takes the window's own size, as BaseConfig holds the one from the launcher's start. A hidden
+    // screen is stretched too, since a later show does not do it again.
+    resizeIds()[this] = app->events().addEventListener(
+        platform::Event::RESIZE, platform::weakCall(me, [](Dravik_main& e, platform::Event&) {
+            auto* current = platform::Application::current();
+            if (!current || !e.loadingScreen()) return;
+            stretchTo(*e.loadingScreen(), float(current->windowWidth()), float(current->windowHeight()));
+        }));
     progressLayer_ = platform::make<platform::Sprite>();
     progressLayer_->setName("progressLayer");
     addChild(progressLayer_);
@@ -114,13 +150,7 @@
             w = float(app->windowWidth());
             h = float(app->windowHeight());
         }
-        float lw = loading_->getBounds(loading_.get()).width, lh = loading_->getBounds(loading_.get()).height;
-        if (lw > 0 && lh > 0 && w > 0 && h > 0) {
-            // Each axis is scaled on its own: bounds of 1280 x 720 on 1920 x 1200 content give 1.5
-            // and 1.667.
-            loading_->setScaleX(w / lw);
-            loading_->setScaleY(h / lh);
-        }
+        stretchTo(*loading_, w, h);
     }
     // Also cancels a hide still pending from an earlier 100 %, which would otherwise make the
     // screen vanish after this show.
@@ -155,6 +185,7 @@
     // Holds the object to the end, as the calls below may drop the last other reference to it.
     auto keep = self();
     if (auto* app = platform::Application::current()) {
+        dropResizeListener(this, app->events());
         if (activateId_) app->events().removeEventListener(activateId_);
         if (deactivateId_) app->events().removeEventListener(deactivateId_);
     }
